The co-signing test checks that both signatures verify, but not that the first signed document keeps its bytes. The refusal to co-sign an electronic invoice is not checked there either. Cover both, so that a rewritten document or a doubly signed invoice is caught.

CofirmarAnadeOtraFirma ends with verificarTodas(*dos, 2), which asks whether both signatures verify. That is weaker than what firmarXML promises for co-signatures: the input with the new signature inserted before its root's end tag, and every other byte unchanged. XML signatures are computed over canonical XML, so an XML declaration, the quoting of attributes or a line break after the root can change while both signatures still verify. The test also uses only a plain XML document, whereas an invoice follows a different rule: opcionesXMLDe documents the refusal "una factura electrónica solo admite una firma".

For the bytes, I split the first result at the last "</acta>" and require the co-signed result to start with the first part and end with the second. I prefer this to searching for the first signature's text inside the result, because that search would miss changes outside the signature. Take a first result of the form <acta>A</acta> followed by a line break, where A is its content. If co-signing dropped that line break, the present check could still pass, since canonical XML does not keep it. With the new comparison, the result must end with "</acta>" and the line break, so the test fails. If the new signature is S, <acta>AS</acta> with the same line break passes.

For the invoice, I sign kFactura as FacturaE, verify that single signature, and then pass the signed result to firmar with the operation "cosign". Verifying first matters, because it shows that the refusal does not come from a broken starting document. I compare the whole message instead of only expecting a failure; otherwise an unrelated error, such as an unreadable document, would satisfy the test. In this case, a result with two signatures fails at ASSERT_FALSE, and a different error text fails at EXPECT_EQ.

The position of "</acta>" has to be asserted before it is used, since substr would throw on npos. The prefix and suffix comparison alone would also accept an unchanged document, so the existing count of two signatures has to stay. The invoice case runs xmlsec1 through verificarTodas, so it needs the same PRUEBA_CON_HERRAMIENTAS_DE_LINUX skip as the co-signing test. Both expectations follow from behaviour that the headers already document, so the program itself does not need to change.

@@ -92,6 +92,19 @@
   }
 }
 
+// An invoice takes a single signature: co-signing one is refused, however good the signature it has.
+TEST(FirmarXAdES, CofirmarUnaFacturaSeRechaza) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
+  auto una = firmar(firmanteDePrueba(), std::chrono::system_clock::now(),
+                    orden{"sign", "FacturaE", "SHA256withRSA", {}, kFactura});
+  ASSERT_TRUE(una) << una.error().texto();
+  verificarTodas(*una, 1);
+  auto dos = firmar(firmanteDePrueba(), std::chrono::system_clock::now(),
+                    orden{"cosign", "FacturaE", "SHA256withRSA", {}, *una});
+  ASSERT_FALSE(dos) << *dos;
+  EXPECT_EQ(dos.error().texto(), "una factura electrónica solo admite una firma");
+}
+
 TEST(FirmarXAdES, CofirmarAnadeOtraFirma) {
   PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
   // Enveloped, so the result is still a document with its own root to which a second signature can
@@ -102,6 +115,12 @@
   auto dos = firmar(firmanteDePrueba(), std::chrono::system_clock::now(),
                     orden{"cosign", "XAdES", "SHA256withRSA", {{"format", "XAdES Enveloped"}}, *una});
   ASSERT_TRUE(dos) << dos.error().texto();
+  // The first document is kept byte for byte around the new signature, which goes before the end
+  // tag of the root. Verifying alone would not notice a change that canonical XML ignores.
+  const auto cierre = una->rfind("</acta>");
+  ASSERT_NE(cierre, std::string::npos) << *una;
+  EXPECT_TRUE(dos->starts_with(una->substr(0, cierre))) << *dos;
+  EXPECT_TRUE(dos->ends_with(una->substr(cierre))) << *dos;
   // Both must verify, the first one included: adding the second must not alter anything that the
   // first covers. They also differ in hash, SHA-512 and SHA-256.
   verificarTodas(*dos, 2);
